The folder list's file filter understands only extensions. Stars and dots are dropped from the filter text, so "save*.dat" or "*.tar.gz" finds no sensible files, and "*.*" does not show them all. I want entries to work as name patterns too: "*" for any run of characters, "?" for one, a complete name such as "readme.txt" for itself, and "*.*" for every file. Patterns should ignore case. The plain forms "*.tga", ".tga" and "tga" must keep working as they do. The filter should also be readable and settable as the attribute "filter", next to "path".

SetFilterRule copies the filter text into sRest, removes each star and each dot from it, and then splits what is left at semicolons. KeepsFile takes the part of a file name after its last dot, lower-cases it, and looks for an equal string in m_asExtensions. For "*.tga;png" this works well, because the star and the dot carry no information there. For anything richer, the information is destroyed before the comparison starts.

Take the filter "save*.dat" and a file named "Save01.dat". Today sRest becomes "savedat", which is the only entry. KeepsFile computes "dat" for the file, finds no equal entry and hides it. The filter "*.tar.gz" fails in the same way: the entry is "targz", while the extension of "a.tar.gz" is "gz". The user sees an empty file section and no hint that the filter was misunderstood.

The filter "*.*" is the most surprising case. With its stars and dot gone it becomes one empty extension, which equals the extension only of a name that ends in a dot. The load and save dialog already passes an empty filter when its pattern is exactly "*.*", so it avoids the problem for itself. A different caller, or a filter that combines "*.*" with another entry, still runs into it.

The cause is that the clean-up works on the whole text instead of on one entry. I therefore split the original text first and decide per entry what it means. Only a leading "*." or a leading dot is taken off. If the rest contains no star, question mark or dot, the entry is a plain extension and is stored as that rest. Otherwise it is a name pattern and is stored whole, in lower case.

That rule also settles how the two kinds share one container. A stored extension contains none of those three characters, and a stored pattern always contains at least one of them. KeepsFile can therefore tell them apart by looking at the entry, and m_asExtensions can stay the single list. A second vector or a struct with a flag would state the difference more openly, but it would change the class declaration for something the text already tells.

I considered turning each extension into a pattern as well, so that "tga" becomes "*.tga" and one comparison is enough. That would alter existing results. KeepsFile compares a name without a dot as a whole, so a file called just "tga" passes the filter "tga" today, and "*.tga" would reject it. Extensions therefore keep their own equality test.

Letter case needs the same care. Extension entries are compared exactly with a lower-cased extension, so they match only when written in lower case, and I leave that rule as it is. For patterns I lower-case both the pattern and the name. Somebody who types "Save*.dat" copies the spelling of the files, and a pattern that failed because of its capital letter would be hard to understand.

With the new code, "save*.dat" is stored unchanged and compared with "save01.dat", the lower-cased name. The star takes "01", the rest agrees, and the file is kept. "other.dat" fails at its first letter and is hidden. For "*.tga;level_??.map" the first entry is stored as the extension "tga" and the second as a pattern, so "x.TGA" and "level_07.map" pass, while "level_7.map" does not, because each question mark needs one character.

Two spellings get special treatment. An entry such as ".tar.gz" starts with a dot and so describes an ending, just as ".tga" does, so it receives the star that "*.tar.gz" has. And "*.*" is stored as "*", because read literally it would leave out names without a dot. Update itself passes "*.*" to the folder scan to ask for the whole listing, so the filter should give it the same meaning.

The matcher is a loop that remembers the most recent star and the place in the name where that star's text ends. On a mismatch it returns to the star and lets it take one more character. A recursive version is shorter, but several stars can make it try the same positions again and again. In the loop, the work is at most about the pattern length times the name length. It works on single bytes, so a letter stored as several bytes needs as many question marks, whereas a star covers it without trouble.

Some callers can notice the stricter reading. "tga*" keeps "a.tga" today, merely because the star vanishes, and in future it means names that begin with "tga". "readme.txt" turns from the useless extension "readmetxt" into an exact name. A lone "*" shows every file instead of nearly none. These are the meanings people expect from such entries. The Windows test passes "*.tga", which stays a plain extension.

The empty cases must not move. An empty filter still gives no entries, and KeepsFile answers true before it examines any. A filter that ends in a semicolon still adds one empty extension, because the loop bound includes the length. "*." also still gives an empty extension, since nothing remains after its first two characters.

The attribute part is small. SetAttrib recognises "path" and passes other keys to CList, so a list that is set up through attributes can name its folder but not its filter. I add "filter", which goes through SetFilterRule and therefore refreshes the rows at once, as "path" does. GetAttrib returns m_sFilter, the text as it was given, so reading the attribute and setting it again gives the same filter. The description argument is ignored by SetFilterRule, so an empty string is enough there.

A test should pin down "save*.dat" with a match and a near miss, "*.tar.gz" and ".tar.gz" with the same result, "*.*" with a file that has no dot, and one list mixing an extension with a pattern. A pattern with two stars, such as "a*b*c", exercises the return to an earlier place in the name. The plain forms belong in the same test, together with a file named only "tga", so that the old reading stays fixed. One more case should set "filter" as an attribute, read it back unchanged and check the number of file rows.

@@ -3,7 +3,8 @@
  * filter ends in Update, which rebuilds all rows and counts them per kind. Those counts have to
  * match the rows, because OpenSelected and GetSelectedItemPath tell a drive from a folder or file
  * by its row number. Opening a folder or drive sets a new path and updates again, while opening a
- * file only posts an event.
+ * file only posts an event. A filter entry is either an extension or a pattern for the whole file
+ * name; folders and drives are never filtered.
  */
 #include "wefa/wefaDirList.h"
 
@@ -31,6 +32,63 @@
 const char* const kapkDirListImages[] = {"folder.tga",      "drive.tga",        "drivecd.tga",
                                          "drivefloppy.tga", "drivenetwork.tga", "treedefaultimg.tga"};
 
+// Tells the two kinds of filter entries apart. Extensions are stored without any of these
+// characters, while a name pattern has at least one.
+bool DirListIsPattern(const YStr& p_krEntry)
+{
+    return p_krEntry.FindOneOf("*?.") >= 0;
+}
+
+// Brings one piece of the filter text to its stored form. "*.tga", ".tga" and "tga" all give the
+// extension tga; anything richer, like "save*.dat" or "readme.txt", is a lower-case name pattern.
+YStr DirListFilterEntry(const YStr& p_krEntry)
+{
+    const bool bDotFirst = p_krEntry.Left(1) == ".";
+    const YStr sRest = p_krEntry.Left(2) == "*." ? p_krEntry.Mid(2) : p_krEntry.Mid(bDotFirst ? 1 : 0);
+    if (!DirListIsPattern(sRest)) {
+        return sRest;
+    }
+    // ".tar.gz" describes an ending as ".tga" does, so it gets the star that "*.tar.gz" has.
+    YStr sPattern = p_krEntry.ToLower();
+    if (bDotFirst) {
+        sPattern = "*" + sPattern;
+    }
+    // As in the folder scan, "*.*" means every file, also one without a dot in its name.
+    if (sPattern == "*.*") {
+        sPattern = "*";
+    }
+    return sPattern;
+}
+
+// Compares a whole name with a pattern: a star stands for any run of characters, even an empty
+// one, and a question mark for exactly one. Both texts have to be in lower case already.
+bool DirListMatches(const char* p_pkPattern, const char* p_pkName)
+{
+    // The pattern behind the latest star, and where the name goes on after the text it took.
+    const char* pkAfterStar = nullptr;
+    const char* pkResume = nullptr;
+    while (*p_pkName != '\0') {
+        if (*p_pkPattern == '*') {
+            pkAfterStar = ++p_pkPattern;
+            pkResume = p_pkName;
+        } else if (*p_pkPattern == '?' || *p_pkPattern == *p_pkName) {
+            ++p_pkPattern;
+            ++p_pkName;
+        } else if (pkAfterStar != nullptr) {
+            // A mismatch lets the latest star take one more character. Earlier stars never need
+            // another try.
+            p_pkPattern = pkAfterStar;
+            p_pkName = ++pkResume;
+        } else {
+            return false;
+        }
+    }
+    while (*p_pkPattern == '*') {
+        ++p_pkPattern;
+    }
+    return *p_pkPattern == '\0';
+}
+
 void DirListSortNoCase(std::vector<YStr>& p_rasNames)
 {
     std::sort(p_rasNames.begin(), p_rasNames.end(),
@@ -89,20 +147,18 @@
     return true;
 }
 
-// Splits the filter at semicolons into a list of extensions; the first parameter is ignored. Once
-// stars and dots are gone, "tga;png" gives the entries tga and png.
+// Splits the filter at semicolons into a list of entries; the first parameter is ignored. The
+// filter "*.tga;png;save*.dat" gives the extensions tga and png and the name pattern save*.dat.
 void CDirList::SetFilterRule(const YStr&, const YStr& p_krFilter)
 {
     m_asExtensions.clear();
     m_sFilter = p_krFilter;
-    YStr sRest = p_krFilter;
-    sRest.Remove('*');
-    sRest.Remove('.');
     // The bound includes the length itself, so a filter ending in a semicolon adds one empty
     // extension.
-    for (int32_t iStart = 0; !p_krFilter.IsEmpty() && iStart <= sRest.GetLength();) {
-        const int32_t iEnd = sRest.Find(';', iStart) < 0 ? sRest.GetLength() : sRest.Find(';', iStart);
-        m_asExtensions.push_back(sRest.Mid(iStart, iEnd - iStart));
+    for (int32_t iStart = 0; !p_krFilter.IsEmpty() && iStart <= p_krFilter.GetLength();) {
+        const int32_t iFound = p_krFilter.Find(';', iStart);
+        const int32_t iEnd = iFound < 0 ? p_krFilter.GetLength() : iFound;
+        m_asExtensions.push_back(DirListFilterEntry(p_krFilter.Mid(iStart, iEnd - iStart)));
         iStart = iEnd + 1;
     }
     Update();
@@ -139,11 +195,18 @@
     if (m_sFilter.IsEmpty()) {
         return true;
     }
-    const int32_t iDot = p_krName.FindRev('.');
-    // The name's extension is lower-cased, so filter entries match in lower case. A name without a
-    // dot is compared as a whole.
-    const YStr sExtension = (iDot >= 0 ? p_krName.Mid(iDot + 1) : p_krName).ToLower();
-    return std::find(m_asExtensions.begin(), m_asExtensions.end(), sExtension) != m_asExtensions.end();
+    // The name is lower-cased, so extension entries match in lower case. Patterns were lower-cased
+    // when they were stored and therefore ignore case.
+    const YStr sName = p_krName.ToLower();
+    const int32_t iDot = sName.FindRev('.');
+    // For an extension entry, a name without a dot is compared as a whole.
+    const YStr sExtension = iDot >= 0 ? sName.Mid(iDot + 1) : sName;
+    return std::any_of(m_asExtensions.begin(), m_asExtensions.end(), [&](const YStr& p_krEntry) {
+        if (DirListIsPattern(p_krEntry)) {
+            return DirListMatches(p_krEntry.c_str(), sName.c_str());
+        }
+        return p_krEntry == sExtension;
+    });
 }
 
 void CDirList::Update()
@@ -307,6 +370,11 @@
         SetPath(p_krValue);
         return true;
     }
+    if (p_krKey == "filter") {
+        // Reads the folder again at once, like the path. An empty value shows all files.
+        SetFilterRule(YStr(), p_krValue);
+        return true;
+    }
     return CList::SetAttrib(p_krKey, p_krValue);
 }
 
@@ -316,6 +384,11 @@
         po_rsValue = m_sPath;
         return true;
     }
+    if (p_krKey == "filter") {
+        // The text as it was set, not the entries made from it.
+        po_rsValue = m_sFilter;
+        return true;
+    }
     return CList::GetAttrib(p_krKey, po_rsValue);
 }
 
